The weapon image checks in WeaponStatsTest pass in cases where they should fail. A weapon whose ground and hand images are swapped satisfies the per-model table, and the check that a destroyed weapon gives its textures back would also hold for a weapon that never loaded any. Make these tests confirm which image is used where, and that there was something to give back.

In the per-model table, a row with a `pickup` name makes three statements about images: `GetTexture()` is valid, `GetHeldTexture()` is valid, and the pickup file has a reference count of 1 in the recording graphics manager. None of them connects a particular handle to a particular file. The count only proves that the file was loaded by someone, and the two `IsValid` checks only prove that both members hold some texture. `Weapon` gives these members different roles, because the entity texture is drawn on the ground and `heldTexture` is drawn in the owner's hand, so mixing them up is a visible defect that the table lets through.

Take the knife with its two images swapped. Both handles are valid and `knife.png` still has a count of 1, so the present checks pass. With the new checks, `FileOf(weapon->GetTexture())` answers a path under `weaponsHeld`, which differs from `resources\graphics\weaponPickups\knife.png`, and the row fails. The held handle fails as well, because its path begins with the pickup folder.

`RecordingGraphicsManager::FileOf` already answers the name a live texture was loaded by, so it is the direct way to ask this question. I compare the ground image with its full path, since the table has that name. For the hand image the table has no file name, and I do not want to add a column of names that I would have to guess. I therefore check that its path starts with the held folder and that something follows the folder. This also stays correct if two models share a held image, which a reference count or a growing texture total would not. I write the folder out literally, as the existing pickup check does, so that a changed constant in `Weapon` does not silently change the expectation too.

The second weakness is in the test where a rifle lets go of its images and its owner. It ends by expecting no live textures, but nothing before that shows that any were live. A rifle that loaded nothing would give 0 at the end and pass that check just like one that cleaned up properly. Expecting exactly 2 live textures just before `holder->SetWeapon(nullptr)` turns the final 0 into a real transition: the rifle that loaded nothing now fails with 0 against 2. I place the check there because by then the test has already given up its creation reference, so it also shows that the images survive while the holder still keeps the weapon.

The count of 2 relies on the holder having no texture of its own, which the final count of 0 supports, since the holder is still alive at that point. Rows without a pickup name need no change, because the two `IsValid` comparisons already require both handles to be invalid there. The reference count check stays, as it still catches a pickup image that is loaded twice.

@@ -87,8 +87,18 @@
         EXPECT_EQ(weapon->GetTexture().IsValid(), c.pickup != nullptr);
         EXPECT_EQ(weapon->GetHeldTexture().IsValid(), c.pickup != nullptr);
         if (c.pickup != nullptr) {
-            EXPECT_EQ(
-                graphics->ReferenceCount(std::string("resources\\graphics\\weaponPickups\\") + c.pickup), 1);
+            const std::string pickupFile = std::string("resources\\graphics\\weaponPickups\\") + c.pickup;
+            EXPECT_EQ(graphics->ReferenceCount(pickupFile), 1);
+            // The count only tells that the file was loaded, not what the weapon uses it for. With the
+            // two images swapped, both handles would be valid and the count would still be 1, so each
+            // handle is traced back to its file.
+            EXPECT_EQ(graphics->FileOf(weapon->GetTexture()), pickupFile) << "drawn on the ground";
+            // The table does not name the held image, and models may share one; its folder is enough
+            // to tell it from a pickup image.
+            const std::string heldFolder = "resources\\graphics\\weaponsHeld\\";
+            const std::string heldFile = graphics->FileOf(weapon->GetHeldTexture());
+            EXPECT_EQ(heldFile.substr(0, heldFolder.size()), heldFolder) << "drawn in the hand";
+            EXPECT_GT(heldFile.size(), heldFolder.size()) << "a file, not just the folder";
         }
     }
     // Both answers are null, so there is nothing to hand to Keep.
@@ -108,6 +118,10 @@
     // One reference is the test's own, the other belongs to the weapon, which holds on to its
     // owner.
     EXPECT_EQ(holder->GetRefCount(), 2u);
+    // The pickup image and the held image, still loaded although the test has let go of the weapon.
+    // Without this check the count of 0 at the end would also pass for a rifle that never loaded
+    // any image.
+    EXPECT_EQ(graphics->LiveTextureCount(), 2);
     // Drops the last reference to the weapon. Its destruction must give back both the owner's
     // reference and the textures, which the next two checks confirm.
     holder->SetWeapon(nullptr);
